The helpers that write annotation views for the robustness tests decide what a minor version holds with bare numbers spread over several functions. 15, 17 and 27 are each tested in two places, and one function writes both the old and the new order of a text annotation. Codes for anchors, value tags, leader heads and frames are unexplained literals too. Make it possible to read in one place which parts these helpers write for a version, and give those codes names. The bytes and the claim labels must stay exactly as they are for each minor version.

The view writers in this file encode a versioned record format, and the knowledge about versions is spread over them. addLines asks isFrom(17), addBase asks isFrom(17) and isFrom(22), makeSmallViewBody asks isFrom(15) and isFrom(27), and makeFullView asks isFrom(15), isFrom(14) and isFrom(27). To learn what a 6.16 view contains, I have to read all four functions and collect the answers myself.

The repeated numbers do not always mean the same thing. In addBase, 17 is the version that brings measure leaders. In addLines, 17 is the version from which the segment text is no longer marked as a text claim. These are two separate facts that happen to share a number, and nothing but a comment at each of the two places says so. Somebody who adapts one of them could easily believe that the other has to follow.

The control flow adds to the difficulty. addBase takes a bool that says whether children are written, returns early below version 22, and then tests the bool again to decide whether child bytes follow the count. makeFullView calls it once with true and once with false, so a comment has to explain which call serves which annotation. The else branch of makeFullView then spells out an older text annotation with the same pieces in a different order.

I want one small class, ViewLayout, that is built from the minor version and answers questions about parts: hasAnnotationNames, hasRasterAnnotations, hasMeasureLeaders, hasLongSegmentTexts, hasChildren and hasViewMap. Each question holds one comparison and a comment about what it means. The two meanings of 17 become two questions, so they can be read and changed independently. The writing functions then no longer contain version numbers.

I considered named constants passed to isFrom, which would be a smaller change. That would explain the numbers, but a call site would still combine a version with its consequence, and the old segment rule would remain a negated comparison. Questions about parts read better where the bytes are written. A table with one row per version would be the other extreme: most neighbouring rows would be equal, and the six thresholds would be harder to see in it.

ViewLayout compares the minor number directly and does not go through the builder. StreamBuilder::isFrom compares against major version 6 with the given minor, and the builder itself is made with major version 6, so for the same minor both give the same answer. Taking the plain number also means that makeSmallViewBody, which writes to a StreamBuilder, and makeFullView, which writes to a CountedBody, can use the same class in the same way.

The bool of addBase goes away by splitting the function along the parts. addBaseStart writes the name, the leaders, the measure leaders where the version has them, and the placement. addTextAnnotation continues with three children and a map when the version has children, then the default font and the lines. addRasterAnnotation continues with a children count of zero and a map under the same condition, then the raster name and its two floats. addOldTextAnnotation holds the order used before raster annotations: font, leaders, lines and the placement last.

For minor 14, the present makeFullView skips the isFrom(15) branch, passes isFrom(14), and labels in this order: view name, text annotations, annotation name, default font, leaders, lines, segments, segment text, font of a segment. The placement follows, and there is no map. With the new functions, hasRasterAnnotations is false, so addOldTextAnnotation runs. hasAnnotationNames is true and hasLongSegmentTexts is true, which gives the same nine labels in the same order. For minor 13, only the annotation name drops out, as it does now.

For minor 22, the present code writes both counts and then calls addBase with true. That gives the name, leaders, measure leaders, a children count of 3 with three entries, and a map. The font and the lines follow without a segment text label, because isFrom(17) holds. The second addBase call writes a children count of 0 and a map, and then the raster name comes. The new path through addTextAnnotation and addRasterAnnotation gives the same sequence, and hasViewMap is false, so no map ends the view in either form.

The small view is the simpler case. For minor 16, makeSmallViewBody writes the start of the view, a zero count and a second zero count, because isFrom(15) is true and isFrom(27) is false. With ViewLayout, hasRasterAnnotations is true and hasViewMap is false, so the same two counts are written and no empty map. Both make functions now depend on the same two answers, so they cannot drift apart on which lists a view has.

The same functions contain literal codes that deserve names. The pairs 7 and 0, 3 and sTextType, 1 and sRasterType are an anchor followed by a type, so I name the three anchors and the type 0 of an entry without an annotation. In addMap, 11, 3 and 10 are the tags of a list, a text and a map. The 3 in leader, the 2 in measure and the 1 in placement are an arrow head, an arrow direction and a rectangular frame.

The legacy headers have enumerations with these values, and I could write ktAnnotationInterface::SubAnnot::AnchorLeftBottom instead of a constant of my own. I prefer local constants, in line with sTextType and sRasterType. The tests write a stored format, and its numbers should not follow silently if somebody renumbers an enumeration in the library. With local constants, such a mistake probably shows up as a view that reads back differently.

Labels and their order need as much care as the bytes. HostileCountTest works through the claims of makeFullView and reports the claim in its failures, so a moved or renamed label would change which damage is tested or how it is described. I therefore keep each text, count and mark call with its present label and position relative to its neighbours. The signatures of makeSmallViewBody and makeFullView stay as they are, so callers need no change.

StreamBuilder still makes some version decisions of its own, for example whether a leader has a head and how wide a segment length is. Those belong to the builder, and I leave them there. A useful check is to compare the bytes and claims of both make functions before and after for minors on each side of every threshold: 13, 14, 15, 16, 17, 21, 22, 26 and 27. If these agree, the versions in between agree as well, because no other comparison exists in the new class.

@@ -3,9 +3,9 @@
  * views back as JSON text so that tests can damage a document and compare what survives.
  * DocumentBuilder gathers record heads and bodies and prepends a header with the count when build
  * is called. findRecords walks a built document record by record, and resizeBody uses that layout
- * to give one record a new body length. The make functions choose which parts to write from the
- * stream's minor version, and dumpViews turns each surviving view into text keyed by its record
- * offset.
+ * to give one record a new body length. ViewLayout tells which parts the views of a minor version
+ * have, the make functions write those parts, and dumpViews turns each surviving view into text
+ * keyed by its record offset.
  */
 #include "tests/robustness/DamagedDocuments.h"
 
@@ -25,10 +25,26 @@
 
 namespace {
 
-// Type codes written in front of child annotations in addBase: 1 for a text child, 2 for a raster
-// child.
+// Type codes written in front of child annotations in addChildren: 0 for an entry that holds no
+// annotation, 1 for a text child, 2 for a raster child.
+constexpr unsigned int sNoType = 0;
 constexpr unsigned int sTextType = 1;
 constexpr unsigned int sRasterType = 2;
+
+// Anchor codes written in front of those type codes, a different one for each child.
+constexpr unsigned int sAnchorBottomLeft = 1;
+constexpr unsigned int sAnchorBottomRight = 3;
+constexpr unsigned int sAnchorLeftBottom = 7;
+
+// Tags written in front of the values in addMap.
+constexpr unsigned int sTextTag = 3;
+constexpr unsigned int sMapTag = 10;
+constexpr unsigned int sListTag = 11;
+
+// Codes at the end of a leader, a measure leader and a placement.
+constexpr unsigned int sArrowHead = 3;
+constexpr unsigned int sArrowsInOut = 2;
+constexpr unsigned int sRectangleFrame = 1;
 
 // Copies sizeof(Number) bytes in host byte order; subspan requires offset plus that size to lie
 // inside bytes.
@@ -41,6 +57,30 @@
 
 void append(Bytes& bytes, std::span<const std::byte> more) { bytes.insert(bytes.end(), more.begin(), more.end()); }
 
+/// Which parts the views of version 6.minor have. The functions below ask here instead of comparing
+/// versions themselves, so that each threshold stands next to what it means.
+class ViewLayout {
+public:
+    explicit ViewLayout(unsigned int minor) : mMinor(minor) {}
+
+    /// Whether annotations have a name.
+    bool hasAnnotationNames() const { return mMinor >= 14; }
+    /// Whether a view has a list of raster annotations after that of the text annotations. From then
+    /// on both kinds begin with the same part.
+    bool hasRasterAnnotations() const { return mMinor >= 15; }
+    /// Whether annotations have measure leaders.
+    bool hasMeasureLeaders() const { return mMinor >= 17; }
+    /// Whether the text of a segment is stored like every other text, so that its length is a claim.
+    bool hasLongSegmentTexts() const { return mMinor < 17; }
+    /// Whether annotations have children, and a map after them.
+    bool hasChildren() const { return mMinor >= 22; }
+    /// Whether a view ends with a map of its own.
+    bool hasViewMap() const { return mMinor >= 27; }
+
+private:
+    unsigned int mMinor;
+};
+
 // Labels the font name as text and writes its numeric settings after it.
 void addProperties(CountedBody& body, const char* name) {
     body.text(name, "F");
@@ -49,16 +89,15 @@
 
 void addLeaders(CountedBody& body) {
     body.count("leaders", 1);
-    body.mBody.leader(4, 5, 6, 3);
+    body.mBody.leader(4, 5, 6, sArrowHead);
 }
 
 /// One line of two segments, the second with properties of its own.
-void addLines(CountedBody& body) {
+void addLines(CountedBody& body, const ViewLayout& layout) {
     body.count("lines", 1);
     body.count("segments", 2);
     body.mBody.segment("x");
-    // Before version 17 the segment text is also marked as a text claim.
-    if (!body.mBody.isFrom(17)) {
+    if (layout.hasLongSegmentTexts()) {
         body.mark("segment text", Claim::Text);
     }
     body.mBody.segmentStart("2", 1).u8(1);
@@ -71,35 +110,64 @@
     body.mark("map", Claim::Piece);
     body.mBody.u32(1);
     body.mark("map key", Claim::Piece);
-    body.mBody.text("k").u8(11);
+    body.mBody.text("k").u8(sListTag);
     body.mark("list in map", Claim::Piece);
-    body.mBody.u32(2).u8(3);
+    body.mBody.u32(2).u8(sTextTag);
     body.mark("text in map", Claim::Piece);
-    body.mBody.text("v").u8(10).map("i", 1);
-}
-
-// Writes the annotation part shared by text and raster annotations, with fields gated by version:
-// measure leaders from 17, and children plus a trailing map from 22; before 22 it stops after the
-// placement.
-void addBase(CountedBody& body, bool hasChildren) {
+    body.mBody.text("v").u8(sMapTag).map("i", 1);
+}
+
+// Writes what text and raster annotations begin with in views that have both, up to the placement.
+void addBaseStart(CountedBody& body, const ViewLayout& layout) {
     body.text("annotation name", "n");
     addLeaders(body);
-    if (body.mBody.isFrom(17)) {
+    if (layout.hasMeasureLeaders()) {
         body.count("measure leaders", 1);
-        body.mBody.measure(1, 2);
-    }
-    body.mBody.placement(1);
-    if (!body.mBody.isFrom(22)) {
-        return;
-    }
-    // When hasChildren is false the children count is zero and no child bytes follow.
-    body.count("children", hasChildren ? 3 : 0);
-    if (hasChildren) {
-        body.mBody.u8(7).u8(0);
-        body.mBody.u8(3).u8(sTextType).base("c").textEnd("y");
-        body.mBody.u8(1).u8(sRasterType).base("d").rasterEnd("q");
-    }
-    addMap(body);
+        body.mBody.measure(1, sArrowsInOut);
+    }
+    body.mBody.placement(sRectangleFrame);
+}
+
+// One entry of each type code; the one without an annotation ends after its code.
+void addChildren(CountedBody& body) {
+    body.count("children", 3);
+    body.mBody.u8(sAnchorLeftBottom).u8(sNoType);
+    body.mBody.u8(sAnchorBottomRight).u8(sTextType).base("c").textEnd("y");
+    body.mBody.u8(sAnchorBottomLeft).u8(sRasterType).base("d").rasterEnd("q");
+}
+
+// The text annotation of a view that has raster annotations too.
+void addTextAnnotation(CountedBody& body, const ViewLayout& layout) {
+    addBaseStart(body, layout);
+    if (layout.hasChildren()) {
+        addChildren(body);
+        addMap(body);
+    }
+    addProperties(body, "default font");
+    addLines(body, layout);
+}
+
+// A raster annotation; where the version has children, their count is zero.
+void addRasterAnnotation(CountedBody& body, const ViewLayout& layout) {
+    addBaseStart(body, layout);
+    if (layout.hasChildren()) {
+        body.count("children", 0);
+        addMap(body);
+    }
+    body.text("raster name", "p");
+    body.mBody.f32(1).f32(1);
+}
+
+// The text annotation of a view without raster annotations. Its parts have an order of their own:
+// the font comes before the leaders, and the placement is last.
+void addOldTextAnnotation(CountedBody& body, const ViewLayout& layout) {
+    if (layout.hasAnnotationNames()) {
+        body.text("annotation name", "n");
+    }
+    addProperties(body, "default font");
+    addLeaders(body);
+    addLines(body, layout);
+    body.mBody.placement(sRectangleFrame);
 }
 
 }  // namespace
@@ -165,47 +233,38 @@
     return document;
 }
 
-// A view with no annotations: an empty count, a second empty count from version 15 and an empty
-// map from version 27.
+// A view with no annotations: an empty count for each list of annotations that the version has, and
+// an empty map if views of the version end with one.
 Bytes makeSmallViewBody(unsigned int minor, std::string_view name) {
+    const ViewLayout layout(minor);
     StreamBuilder body(minor);
     body.viewStart(name).u32(0);
-    if (body.isFrom(15)) {
+    if (layout.hasRasterAnnotations()) {
         body.u32(0);
     }
-    if (body.isFrom(27)) {
+    if (layout.hasViewMap()) {
         body.emptyMap();
     }
     return {body.getBytes().begin(), body.getBytes().end()};
 }
 
-// Before version 15 the view has one text annotation, named only from version 14; from 15 it has
-// one text and one raster annotation, the text one with children.
+// A view with every part that ViewLayout tells of: one text annotation and, where the version has
+// them, one raster annotation, children of the text annotation and a map at the end.
 CountedBody makeFullView(unsigned int minor) {
+    const ViewLayout layout(minor);
     CountedBody body(minor);
     body.text("view name", "front");
     body.mBody.vector(1, 2, 3).vector(0, 0, 1).vector(1, 0, 0);
+    // Both counts stand before the first annotation.
     body.count("text annotations", 1);
-    // The first addBase serves the text annotation and writes children; the second serves the
-    // raster annotation and writes none.
-    if (body.mBody.isFrom(15)) {
+    if (layout.hasRasterAnnotations()) {
         body.count("raster annotations", 1);
-        addBase(body, true);
-        addProperties(body, "default font");
-        addLines(body);
-        addBase(body, false);
-        body.text("raster name", "p");
-        body.mBody.f32(1).f32(1);
+        addTextAnnotation(body, layout);
+        addRasterAnnotation(body, layout);
     } else {
-        if (body.mBody.isFrom(14)) {
-            body.text("annotation name", "n");
-        }
-        addProperties(body, "default font");
-        addLeaders(body);
-        addLines(body);
-        body.mBody.placement(1);
-    }
-    if (body.mBody.isFrom(27)) {
+        addOldTextAnnotation(body, layout);
+    }
+    if (layout.hasViewMap()) {
         addMap(body);
     }
     return body;
